With item_shuffle on, some seeds deal every key item back to its own place, so the player asks for a shuffle and gets none. Pass over such a deal in favour of a completable one that moves items, if the retries find one. Seeds that already move items must keep their deal.

item_placement shuffles the items in free and returns the first placement that completable accepts. A shuffle can leave all the items where they were, and the game's own layout is presumably always completable, so that draw is returned as a valid deal. The player then has item_shuffle on and a game in which nothing has moved, although a later attempt might have moved something.

I compare shuffled with free right after the swaps and go on to the next attempt when they are equal. The alternative is to force a swap, or to draw from a narrower range so that the unmoved order cannot come up, but either would change the numbers drawn and therefore the deals of other seeds. Skipping after the draws leaves the sequence of attempts as it is, so a seed whose first completable deal moves something still gets exactly that deal. Only seeds that return the unmoved order because it was drawn can change, and a game already begun on such a seed would see its items move.

Suppose only items 0 and 1 are free, so free starts with 0, 1 and n is 2. The single swap uses draws.next() % 2: a 1 leaves the order alone, and a 0 swaps the two. Today a first draw of 1 probably returns IDENTITY_PLACEMENT at once. With the comparison, that attempt is skipped, and the next draw of 0 gives a placement starting 1, 0, which is returned if completable accepts it.

With fewer than two free items no shuffle can move anything, so I return IDENTITY_PLACEMENT before the loop instead of using up ATTEMPTS. Where two or more are free but no moved order is completable, the loop now runs to its end and falls back to the same identity; ItemDeal keeps the result, so the hook does not repeat that work. Tests should pin down a seed that draws the unmoved order first, a seed whose deal stays the same, and start items that leave one item free.

@@ -1,6 +1,7 @@
 // The light randomizer's item shuffle: the eight key items dealt out again among their
-// places by a seeded shuffle, retried until the game stays completable, and the hook that
-// hands out the dealt item. The deal is kept beside the hooks for the options it came from.
+// places by a seeded shuffle, retried until it moves an item and the game stays completable,
+// and the hook that hands out the dealt item. The deal is kept beside the hooks for the
+// options it came from.
 
 #include <utility>
 
@@ -50,15 +51,21 @@
   unsigned n = 0;
   for (uint8_t item = 0; item < 8; ++item)
     if (!(owned >> item & 1)) free[n++] = item;
+  // A single item has no other place to go to.
+  if (n < 2) return IDENTITY_PLACEMENT;
 
   SplitMix64 draws{mix(table_base(opts.seed, ITEM_TABLE) + GAMMA)};
   for (unsigned attempt = 0; attempt < ATTEMPTS; ++attempt) {
     std::array<uint8_t, 8> shuffled = free;
     for (unsigned i = n; i-- > 1;) std::swap(shuffled[i], shuffled[draws.next() % (i + 1)]);
+    // A deal that moves nothing is no shuffle. It is passed over only after its draws, so the
+    // attempts that follow are the same as without this test.
+    if (shuffled == free) continue;
     Placement placement = IDENTITY_PLACEMENT;
     for (unsigned q = 0; q < n; ++q) placement[free[q]] = shuffled[q];
     if (completable(placement, owned)) return placement;
   }
+  // No completable deal that moves an item turned up: the game's own places.
   return IDENTITY_PLACEMENT;
 }
 
